Kelo opens libcurl under the single name `libcurl.so.4`. Debian and related systems also ship a GnuTLS build of the same ABI as `libcurl-gnutls.so.4`, and a machine may have only that one. Kelo then says libcurl can't be loaded, although a suitable library is installed.

Kelo should use the GnuTLS build when the usual library can't be opened or lacks a function Kelo needs. The usual library stays the first choice. If neither will do, the error should preferably describe a library that was found but can't be used, with today's wording.

`CurlLoader::load()` calls `open_shared_library` once, with `libcurl.so.4`, and returns the failure at once if that name doesn't open. The comment above the call says that this is the soname "whichever TLS flavour the system installed". That holds where a distribution ships one libcurl, but not on Debian and its relatives, where the GnuTLS build has its own soname, `libcurl-gnutls.so.4`. So the comment promises more than the code delivers.

Take a machine that has only `libcurl-gnutls.so.4`. Today `open_shared_library("libcurl.so.4", "libcurl")` fails, and `load()` returns an error that starts with "libcurl can't be loaded: " followed by the loader's reason. With the new code that first failure is remembered and the loop goes on to `libcurl-gnutls.so.4`. That library opens, its functions are looked up, `curl_global_init` runs, and `load()` returns a pointer to the filled-in `CurlLibrary`.

The second build can be used as it is because Kelo looks functions up by name with `dlsym` rather than linking against them. Both builds export the same function names with the same signatures, since the ABI number 4 is shared and only the TLS backend differs. If Kelo were linked in the ordinary way, the soname would be fixed at build time and this fallback would not be possible. Here it only takes a second string.

I keep `libcurl.so.4` first, so a machine where that library loads and has the functions behaves as it does now and the second name is never opened. I also considered choosing the name at build time, but the library is opened at run time anyway, to keep it and its TLS stack out of kelo-app until a transfer needs it, so the name can be chosen then too. An environment variable would push the problem onto the user, who should not need to know which flavour is installed. A short fixed array of names in order of preference is enough.

There are two ways for a candidate to be unsuitable: it doesn't open, or it opens but lacks a function. I want both to lead to the next name, because an old `libcurl.so.4` in a local directory should not hide a good GnuTLS build. That means the lookup has to be a step that can fail and be repeated. I therefore put the existing chain of `find_function` calls in a private helper, `fill`, which takes the handle and the table and returns the `curl_global_init` pointer or the error from `unusable_library`. The chain itself stays as it is, and the table's pointers are still written in one place.

Repeating the lookup on the same static `CurlLibrary` needs a moment's thought. If the first library lacks a function, some of the table's pointers have already been set, and `unusable_library` then closes that library, so they dangle. This does no harm: `fill` succeeds only when each lookup in its chain has succeeded, so a second candidate that is accepted has overwritten all of them. If no candidate is accepted, `load()` returns an error and the table is never handed out. A comment on `fill` should record this, because it is the one subtle point of the loop.

A failure of `curl_global_init` is different, and there I keep today's behaviour: `load()` returns "libcurl can't start: " with libcurl's own text and tries nothing else. By then the library is complete and has begun its set-up, perhaps including that of its TLS stack. Starting a second libcurl beside one that stopped halfway is more likely to confuse matters than to help. The missing or incomplete library is the case worth handling.

With two candidates there can be two errors, and only one sentence is shown. Suppose `libcurl.so.4` is absent and `libcurl-gnutls.so.4` opens but has no `curl_multi_info_read`. Today the user reads that libcurl can't be loaded. Under the new code the user reads "libcurl can't be used: " with the loader's reason, which points at the library that is really there. So I remember the first failure of each kind and prefer the one about an unusable library. If neither name opens, the sentence is still the one about `libcurl.so.4`, exactly as now, and if only `libcurl.so.4` is there and incomplete, its own sentence remains too.

Callers need no change. `CurlLibrary::get()` still yields a `Result<const CurlLibrary*>`, and the phone thread goes on calling `perform_until_woken` through that pointer without knowing which build is behind it. Options that depend on the TLS backend could in principle behave differently under GnuTLS. Kelo probably sets few of those, but the places that call `easy_setopt` still have to be checked for them.

The existing unit tests, which expect `CURLE_ABORTED_BY_CALLBACK` and `CURLE_COULDNT_CONNECT` from `perform_until_woken`, should hold under either build, because those codes don't come from TLS. The fallback itself depends on what is installed, so the useful check is to run the same tests in an environment that has only `libcurl-gnutls.so.4`. An environment with neither library should pin down that the error still begins with "libcurl can't be loaded: " and concerns `libcurl.so.4`.

@@ -1,27 +1,62 @@
 #include "util/curl_library.h"
 
+#include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "util/shared_library.h"
 
 namespace kelo {
 
-/// Opens the library and fills in a CurlLibrary; kept apart so that the table's function
-/// pointers are written in one place only.
+/// Finds the system's libcurl, opens it and fills in a CurlLibrary; kept apart so that the
+/// table's function pointers are written in one place only.
 class CurlLoader {
  public:
+  /// Starts the first libcurl that opens and has every function Kelo calls. When there is none,
+  /// the failure is about a library that opened but can't be used, if there was one, and
+  /// otherwise about the usual name.
   [[nodiscard]] static Result<const CurlLibrary*> load() {
-    // The soname of libcurl's current ABI, whichever TLS flavour the system installed.
-    auto opened = open_shared_library("libcurl.so.4", "libcurl");
-    if (!opened) {
-      return fail(opened.error());
-    }
-    void* handle = *opened;
+    // The sonames of libcurl's current ABI, in order of preference: the usual one, then the
+    // GnuTLS build, which Debian and its relatives install under a name of its own.
+    static constexpr std::array<const char*, 2> sonames = {"libcurl.so.4", "libcurl-gnutls.so.4"};
     // Kept for the life of the process, like the handle: threads may use it until the end.
     static CurlLibrary library;
-    CURLcode (*global_init)(long) = nullptr;
+    std::optional<Error> unopened;
+    std::optional<Error> unusable;
+    for (const char* soname : sonames) {
+      const auto opened = open_shared_library(soname, "libcurl");
+      if (!opened) {
+        if (!unopened) {
+          unopened = opened.error();
+        }
+        continue;
+      }
+      const auto global_init = fill(*opened, library);
+      if (!global_init) {
+        if (!unusable) {
+          unusable = global_init.error();
+        }
+        continue;
+      }
+      if (const CURLcode code = (*global_init)(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+        return fail(Error::format("libcurl can't start: {}", library.easy_strerror(code)));
+      }
+      return &library;
+    }
+    // Without an unusable library no name opened, so `unopened` is set.
+    return fail(unusable ? *unusable : *unopened);
+  }
+
+ private:
+  using GlobalInit = CURLcode (*)(long);
+
+  /// Looks up the functions in the library `handle` and gives its curl_global_init. On failure
+  /// the library is closed and `library` is half filled in: it must not be used until a later
+  /// call succeeds, which writes every pointer again.
+  [[nodiscard]] static Result<GlobalInit> fill(void* handle, CurlLibrary& library) {
+    GlobalInit global_init = nullptr;
     if (!find_function(handle, "curl_global_init", global_init) ||
         !find_function(handle, "curl_easy_init", library.easy_init_) ||
         !find_function(handle, "curl_easy_cleanup", library.easy_cleanup_) ||
@@ -40,10 +75,7 @@
         !find_function(handle, "curl_multi_info_read", library.multi_info_read_)) {
       return fail(unusable_library(handle, "libcurl"));
     }
-    if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-      return fail(Error::format("libcurl can't start: {}", library.easy_strerror(code)));
-    }
-    return &library;
+    return global_init;
   }
 };
 
